The BMP tests here go through KroBMPToRsImage only. KroBMPVariantToRsImage promises to read the plain layouts as well and to accept top-down rows, which the plain reader refuses. Please cover both promises: the same picture, photometric value and resolution for the existing round-trip shapes, and correct row order for a top-down file. A mistake there would silently flip or mislabel pictures.

The only reader alias in this file is Read, which wraps KroBMPToRsImage. The public header also declares KroBMPVariantToRsImage with the same signature. It says that this function reads layouts the plain reader refuses, that the plain layouts read too, and that it fills its arguments as KroBMPToRsImage does. These are promises a host relies on when it falls back from one reader to the other, and the round-trip shapes at hand are a cheap way to hold the library to them.

Because kt::ReadWith takes the reader as a template argument, a second alias, ReadVariant, is enough to run the other function on the same bytes. For the plain layouts I reuse the BmpRoundTrip fixture, so the kShapes entries supply the pictures at depths 1, 8 and 24. I prefer a separate TEST_P to more checks in the existing round-trip test, because a failure then names the reader at fault. GoogleTest accepts a TEST_P after INSTANTIATE_TEST_SUITE_P, so the new test can follow that line.

In that test both readers get the file that writeBmp produces at 300 dpi. I compare the variant reader's pixels with the source picture through samePixels over the valid width and height, and its photometric value and resolution with what the plain reader reports. For the shape {13, 9, 8, 0}, the variant reader must give 13 by 9 at depth 8. I leave the padding bits and the palette out of the comparison. The header does not spell out what a 24-bit file leaves in the palette, and the padding is not part of the picture.

Top-down rows need a file that writeBmp probably cannot make, so I build it with makeBmp and a height of -2. The picture is 5 pixels wide at 8 bits, so each row holds five index bytes and three bytes of padding. The first file row is 1 to 5 and the second is 11 to 15. With height -2, the variant reader must give 1 at (0, 0) and 15 at (4, 1). With height 2 and the same rows, it must give 11 at (0, 0) and 5 at (4, 1). Checking both directions matters, since a reader that ignored the sign would pass one half and fail the other. Today nothing in this part of the file puts either input through the variant reader.

The same top-down bytes also go to the plain reader, which should return -1 and keep no buffer. I do not pin its status code, because the header only says that such layouts are refused and does not tie this case to a code. Big-endian "MB" files stay out as well, since the header offers the variant reader for "BM" files. The top-down test joins the BmpRead suite, which already exists here, so it cannot clash with a fixture of another name elsewhere in the test program.

@@ -11,6 +11,7 @@
 using kt::Bytes;
 
 using Read = kt::ReadWith<KroBMPToRsImage>;
+using ReadVariant = kt::ReadWith<KroBMPVariantToRsImage>;
 
 Bytes writeBmp(const RsImage& im, int32_t photometric, int32_t dpi = 72,
                unsigned char* pal = nullptr) {
@@ -97,6 +98,43 @@
                                  {1, 1, 24, 2}, {13, 9, 24, 2}, {33, 17, 24, 2}};
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpRoundTrip, ::testing::ValuesIn(kShapes));
 
+// The variant reader takes the plain layouts too and reports them alike.
+TEST_P(BmpRoundTrip, VariantReaderGivesTheSamePicture) {
+    const auto c = GetParam();
+    kt::Image src(c.width, c.height, c.depth);
+    kt::drawF(&src);
+    const Bytes file = writeBmp(src.im, c.photometric, 300);
+    Read plain(file);
+    ReadVariant variant(file);
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_EQ(variant.rc, 0);
+    EXPECT_EQ(variant.im.validWidth, c.width);
+    EXPECT_EQ(variant.im.validHeight, c.height);
+    ASSERT_EQ(variant.im.depth, c.depth);
+    EXPECT_TRUE(kt::samePixels(variant.im, src.im, c.width, c.height));
+    EXPECT_EQ(variant.photometric, plain.photometric);
+    EXPECT_EQ(variant.res[0], plain.res[0]);
+    EXPECT_EQ(variant.res[1], plain.res[1]);
+}
+
+TEST(BmpRead, TopDownRowsNeedTheVariantReader) {
+    // A negative height: the first file row is the first picture row.
+    const Bytes table = grayTable(256, false);
+    const Bytes rows = {1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
+    const Bytes topDown = makeBmp(5, -2, 8, 0, table, rows);
+    Read plain(topDown);
+    EXPECT_EQ(plain.rc, -1);
+    EXPECT_EQ(plain.im.data, nullptr);
+    ReadVariant down(topDown), up(makeBmp(5, 2, 8, 0, table, rows));
+    ASSERT_EQ(down.rc, 0);
+    ASSERT_EQ(up.rc, 0);
+    EXPECT_EQ(down.im.validHeight, 2);
+    EXPECT_EQ(kt::pixel(down.im, 0, 0), 1u);
+    EXPECT_EQ(kt::pixel(down.im, 4, 1), 15u);
+    EXPECT_EQ(kt::pixel(up.im, 0, 0), 11u);
+    EXPECT_EQ(kt::pixel(up.im, 4, 1), 5u);
+}
+
 TEST(BmpRead, BilevelPaddingBitsReadAsOnes) {
     // 13 pixels wide: two bytes of pixels, two of padding; the file holds zeros.
     Read r(makeBmp(13, 2, 1, 0, {255, 255, 255, 0, 0, 0, 0, 0},
